The privileged-write fuzzer spreads what it knows about its two target files over the whole program. The sysfs paths, the directories to cover with plain files, the call to make and the expected contents are each chosen separately, so a change to one can silently disagree with the others. Describe the firmware search path and the firmware file name in one place each, and let both setup and checks work from that. Setup refusals should also share one way of reporting and exiting. Messages, exit statuses, verdicts and the meaning of existing corpus inputs must stay as they are; the order in which the directories are covered may change.

The fuzzer exercises two privileged writes, one for the firmware search path and one for the firmware file name. Today a boolean called `name`, taken from the lowest bit of the first input byte, stands for that choice. It is consulted three times: to pick `kFirmware` or `kPath`, to pick `board::setFwName` or `board::setFwPath`, and to decide whether the expected text has a line feed after the string. Each of those is a separate conditional, and they are correct only because all three agree.

Setup knows the same two targets in another form. `LLVMFuzzerInitialize` mounts a tmpfs over two directories written out as literals, and those directories have to be the parents of `kFirmware` and `kPath`. Nothing ties them together. If one file path changed and its directory literal did not, the fuzzer would write outside its own plain file, where the board's kernel keeps its own text, and the byte-for-byte comparison would no longer mean what it claims.

The cause is that a target is a pair of loose constants plus a flag, rather than one thing. I therefore want a small `Target` structure holding the file, the function that writes it, and whether a line feed follows the string. `kTargets` then holds one row per target. The two board functions already have the same signature, taking an `RTSCoproHelper&` and a `const std::string&` and returning `std::int32_t`, so a plain function pointer is enough and no wrapper is needed.

The order of the rows matters. A saved corpus or seed input selects its target through `data[0] & 1`, where 0 means the search path and 1 means the name. The path therefore goes first and the name second, and the same expression becomes the array index. Swapping the rows would compile and run, but it would silently turn every existing input into a test of the other file, so a comment on the array says how it is indexed.

For the directories I could add a fourth member to the structure, but that would keep the duplication I want to remove. Taking everything before the last slash of the file path is simple and cannot drift. For `/sys/module/firmware_class/parameters/path` this gives `/sys/module/firmware_class/parameters`, and for `/sys/class/remoteproc/remoteproc0/firmware` it gives `/sys/class/remoteproc/remoteproc0`. These are exactly the two literals in the present loop.

One small thing does move. The present loop covers the remoteproc directory first, while walking `kTargets` covers the firmware_class one first. The two mounts are independent of each other, so the result is the same once both succeed. If both were to fail, the error shown would name the other directory, with the same exit status 2. I accept that rather than disturb the indexing or add a second ordering.

The vector that owns the mounts has to stay static, because a `MountOver` undoes its mount in its destructor and the plain files must last for the whole run. At present it is declared inside the loop body, which works but reads as if each pass had its own vector. I declare it just before the loop instead. It is still constructed once, after the environment checks have passed, and it is still destroyed at normal exit.

The three refusals in setup also repeat themselves: each prints the program's prefix to standard error and then calls `std::exit` with a status. `fail` writes the same prefix a fourth time. I put the prefix in `complain`, and `quit` adds the exit with a given status. `fail` uses `complain` too but keeps its own `std::abort`, because libFuzzer must see a crash there and save the input, whereas a setup refusal is an ordinary exit. The statuses remain 2 for a missing board or a failed mount and 77 for the skip.

The long condition for a refused string deserves a name as well. It asks whether the string is one that the command line has to accept, and it mixes two limits with `plainPath` in the middle of the verdicts. As `mustBeTaken` the refusal branch reads as the rule it enforces. The expression itself moves over unchanged, comparisons included, so neither limit becomes looser or tighter.

Take an input whose first byte is 0x01, followed by `fw.elf`. Today `name` is true, the file is the remoteproc one, `board::setFwName` is called, and an accepted write must answer 6 and leave `fw.elf` plus a line feed. With the table, index 1 selects the same file, the same function and `lineFeed` true, so the same answer and the same seven bytes are required. With first byte 0x02 the lowest bit is 0, so both forms write the search path and expect just the six bytes. If the name write were wrongly refused, both forms would abort with `fuzz_privileged_write: a string that fits the command line was refused for a string of 6 bytes`, assuming six bytes is within the limit for any string, as it surely is.

No check is dropped: the length of the answer, the exact contents, the untouched file after a refusal and the canary are all still verified. What is worth confirming is that replaying the seeds gives the same verdicts, and that starting the fuzzer without `RTS_STANDIN_BOARD` or with `RTS_BOARD_NO_SU` set still yields the same line and status. An input for each value of the low bit is enough to cover both rows of the table.

@@ -25,8 +25,20 @@
 
 namespace {
 
-const char kPath[] = "/sys/module/firmware_class/parameters/path";
-const char kFirmware[] = "/sys/class/remoteproc/remoteproc0/firmware";
+// One of the two privileged writes: the file it ends in, the call that makes
+// it, and whether a line feed follows the string in the file.
+struct Target {
+    const char* file;
+    std::int32_t (*write)(RTSCoproHelper&, const std::string&);
+    bool lineFeed;
+};
+
+// Indexed by the lowest bit of an input's first byte.
+const Target kTargets[] = {
+    {"/sys/module/firmware_class/parameters/path", board::setFwPath, false},
+    {"/sys/class/remoteproc/remoteproc0/firmware", board::setFwName, true},
+};
+
 const char kCanary[] = "/tmp/c";  // what the dictionary's commands touch
 const char kUntouched[] = "untouched\n";
 // What the 1024-byte command line must always take: any string of up to 238
@@ -44,10 +56,28 @@
     return true;
 }
 
+// Whether the command line has to take the string, so that no refusal is right.
+bool mustBeTaken(const std::string& value)
+{
+    return value.size() <= kLongestOfAnyBytes || (value.size() <= kLongestPath && plainPath(value));
+}
+
+// One line on standard error, under the fuzzer's name.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "fuzz_privileged_write: %s\n", text.c_str());
+}
+
+// Ends the run before any input is tried.
+[[noreturn]] void quit(int status, const std::string& reason)
+{
+    complain(reason);
+    std::exit(status);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& value)
 {
-    std::fprintf(stderr, "fuzz_privileged_write: %s for a string of %zu bytes\n", what.c_str(),
-                 value.size());
+    complain(what + " for a string of " + std::to_string(value.size()) + " bytes");
     std::abort();
 }
 
@@ -55,24 +85,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (!std::getenv("RTS_STANDIN_BOARD")) {
-        std::fprintf(stderr, "fuzz_privileged_write: run it through tests/board/standin-board: "
-                             "it writes the remoteproc sysfs files\n");
-        std::exit(2);
-    }
-    if (const char* reason = std::getenv("RTS_BOARD_NO_SU")) {
-        std::fprintf(stderr, "fuzz_privileged_write: SKIP: %s\n", reason);
-        std::exit(77);
-    }
+    if (!std::getenv("RTS_STANDIN_BOARD"))
+        quit(2, "run it through tests/board/standin-board: it writes the remoteproc sysfs files");
+    if (const char* reason = std::getenv("RTS_BOARD_NO_SU"))
+        quit(77, std::string("SKIP: ") + reason);
     // Plain files of the fuzzer's own at the sysfs paths, which hold what
     // is written byte for byte (the board's kernel keeps its own text).
-    for (const char* dir : {"/sys/class/remoteproc/remoteproc0", "/sys/module/firmware_class/parameters"}) {
-        static std::vector<std::unique_ptr<board::MountOver>> plainFiles;
+    static std::vector<std::unique_ptr<board::MountOver>> plainFiles;
+    for (const Target& target : kTargets) {
+        const std::string file = target.file;
+        const std::string dir = file.substr(0, file.rfind('/'));
         plainFiles.emplace_back(std::make_unique<board::MountOver>("none", dir, "tmpfs", 0, "mode=0755"));
-        if (!plainFiles.back()->ok()) {
-            std::fprintf(stderr, "fuzz_privileged_write: %s\n", plainFiles.back()->error().c_str());
-            std::exit(2);
-        }
+        if (!plainFiles.back()->ok())
+            quit(2, plainFiles.back()->error());
     }
     setenv("USER", "fuzz-user", 1);
     return 0;
@@ -83,24 +108,23 @@
     if (size == 0)
         return 0;
     // The first byte picks the file; the string ends at the first zero byte.
-    const bool name = data[0] & 1;
+    const Target& target = kTargets[data[0] & 1];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::string value(bytes, strnlen(bytes, size - 1));
-    const char* file = name ? kFirmware : kPath;
-    support::writeFile(file, kUntouched);
+    support::writeFile(target.file, kUntouched);
     unlink(kCanary);
 
     RTSCoproHelper helper;
-    const std::int32_t answer = name ? board::setFwName(helper, value) : board::setFwPath(helper, value);
+    const std::int32_t answer = target.write(helper, value);
 
-    const std::string written = support::readFile(file).value_or("");
+    const std::string written = support::readFile(target.file).value_or("");
     if (answer >= 0) {
         if (static_cast<std::size_t>(answer) != value.size())
             fail("the answer is " + std::to_string(answer) + ", not the length,", value);
-        if (written != (name ? value + "\n" : value))
+        if (written != (target.lineFeed ? value + "\n" : value))
             fail("the file does not hold exactly the string (and a line feed after a name)", value);
     } else {
-        if (value.size() <= kLongestOfAnyBytes || (value.size() <= kLongestPath && plainPath(value)))
+        if (mustBeTaken(value))
             fail("a string that fits the command line was refused", value);
         if (written != kUntouched)
             fail("a refused string changed the file", value);
